A single infinite value in a colour layer ruins the whole range remap. Positive infinity flattens every finite value of its range onto the new minimum, negative infinity turns them all into NaN, and the infinite value itself becomes NaN. One bad pixel should not cost the user the layer.

Colour and alpha should each be stretched, and logged, by their finite values alone. Infinite values should stay infinite, or take the single value when the new range has only one. Where the finite values give no range, the layer's values should be kept with the existing warning. Layers without infinities must come out as today.

The measuring pass in `prepare` folds every component into running extremes with `std::min` and `std::max`. Nothing there asks whether a component is finite, so an infinite one becomes an extreme like any other. NaN never does: it always stands after the running extreme in the argument list, and a comparison with NaN is false. Infinity is therefore the only special value that damages the measurement.

The damage spreads because both mappings are derived from those extremes. `mappingFor` sets the offset to `-minimum` and divides the width of the new range by `maximum - minimum`. With an infinite extreme, that difference is infinite and the scale is 0. The check `maximum > minimum` does not stop this, because infinity really is greater than any finite minimum. The filter then carries on with a mapping that has lost all information about the layer.

Take red, green and blue values of 2, 3 and 6, plus one positive infinity, with a new range of 0 to 1. Today the measured range is 2 to infinity, so the offset is -2 and the scale 0. The values 2, 3 and 6 all become 0, and the infinite value becomes infinity times 0, which is NaN. If only finite values are measured, the range is 2 to 6 and the scale is 0.25. Then 2 becomes 0, 3 becomes 0.25, 6 becomes 1, and the infinite value stays infinite.

Negative infinity is worse. With the same 2, 3 and 6 plus one negative infinity, the minimum is negative infinity and the offset is positive infinity. Adding that offset to 3 gives infinity, and multiplying by the scale of 0 gives NaN, so every finite value is lost. Measured by its finite values, this layer gets the same offset of -2 and scale of 0.25 as before, and the negative infinity stays where it was.

So the cause lies in the measurement, and that is where I want to fix it. Rejecting infinite extremes inside `mappingFor` would be smaller, but it could only fall back to the identity mapping. The layer would survive, yet it would not be stretched, and one pixel would still decide the result for all the others. Filtering each component as it is measured keeps the true extremes available. I put that into a small `FiniteRange` struct in the anonymous namespace, because colour and alpha need identical treatment and the header cannot gain members here.

The test has to be made per component, not per pixel. A pixel with infinite red can still hold perfectly good green and blue values, and those belong in the shared colour range. Alpha has its own range, so an infinite alpha must not affect the colour measurement, nor the other way round. Skipping everything for which `std::isfinite` is false also passes over NaN, which matches what the comparisons already do with it.

Next I have to decide what the pixel step does with the infinite values themselves. Clamping them to the end of the new range is tempting, but the class documents the mapping as `newRangeMin + (v + offset) * scale`, and with a finite offset and a non-zero scale that formula already yields an infinity. Keeping to the formula leaves that description true. It also means that an inverted new range, such as 1 to 0, turns positive infinity into negative infinity, which is the right direction for a falling mapping.

One case breaks the formula. If the new range is a single value, say 5 to 5, the scale is 0 even with finite extremes. Finite values then become 5, but infinity times 0 is NaN. I handle this in a helper, `remapValue`, which returns the base for an infinite value when the scale is 0 and otherwise calls `apply`. It is a template because `Mapping` is a private type that a free function cannot name, although it can deduce it. The helper is used for alpha as well as for the three colour components.

Fewer than two different finite values need no new branch. `FiniteRange` starts with reversed extremes, so a layer of nothing but infinities leaves them reversed, and a layer of 2 and infinity measures 2 to 2. Both fail `maximum > minimum`, give the existing warning and keep their values. The second case is a visible difference, since today its 2 is moved to the new minimum. It is consistent with how a constant layer is already treated, and the comment above that check should state the condition in terms of finite values.

The "Found rgb range" and "Found alpha range" messages will print the finite extremes, since those are what the scales come from; their text stays as it is. For layers without infinities, the comparisons see the same values in the same order, so the extremes, mappings and results do not move. Finite extremes so far apart that their difference overflows a float are a separate matter, and I leave them alone.

A test should pin down the layer of 2, 3, 6 and positive infinity mapped to 0 to 1, and the same layer with negative infinity. It should also place an infinity in alpha only and check that colour is stretched as usual. Further cases worth having are one finite value beside an infinity, which must be kept, and the range 5 to 5, where the infinite value must come out as 5. A layer containing NaN should confirm that NaN still passes through without affecting its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Stretches the values of a colour layer in place, in two passes over the pixels. Preparation
- * measures the colour and alpha extremes of the whole layer and derives one linear mapping for
- * each; the per-pixel step then applies them. Both passes go through the same cache, which
+ * measures the extremes of the finite colour and alpha values of the whole layer and derives one
+ * linear mapping for each; the per-pixel step then applies them. Infinite values take no part in
+ * the measuring: a range that reaches to infinity has the scale 0, so a single such value would
+ * flatten all the others. Both passes go through the same cache, which
  * finishing flushes and drops. Preparation must therefore succeed before any pixel is processed,
  * since it creates the cache and sets the mappings.
  */
@@ -9,12 +11,42 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "filters/filterlayers.h"
 #include "frame/frame.h"
 #include "platform/log.h"
 
 namespace zr {
+
+namespace {
+
+// The extremes of the finite values seen so far; infinities and NaN are passed over. The extremes
+// start reversed so that the first finite value replaces them. Without one they stay reversed,
+// which the mapping treats as an empty range.
+struct FiniteRange {
+    float minimum = FLT_MAX;
+    float maximum = -FLT_MAX;
+
+    void include(float v) {
+        if (!std::isfinite(v))
+            return;
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+};
+
+// Applies a mapping to one value. An infinite value stays infinite, except under the scale 0 of a
+// new range that is a single value: infinity times 0 would be NaN, so it takes that value
+// directly, as the finite ones do. A template, since the mapping type is private to the filter.
+template <class M>
+float remapValue(const M& mapping, float v) {
+    if (mapping.scale == 0.0f && std::isinf(v))
+        return mapping.base;
+    return mapping.apply(v);
+}
+
+} // namespace
 
 RangeRemapFilter::RangeRemapFilter(const std::string& layerName, float newRangeMin,
                                    float newRangeMax, bool remapRGB, bool remapAlpha)
@@ -34,8 +66,9 @@
     Mapping mapping;
     if (!on)
         return mapping;
-    // A constant layer or an empty frame has no range to stretch; dividing
-    // by it would leave infinities or NaN in the layer.
+    // Fewer than two different finite values, as in a constant layer or an empty
+    // frame, give no range to stretch; dividing by it would leave infinities or
+    // NaN in the layer.
     if (!(maximum > minimum)) {
         logMessage(LOG_WARNING, FILTER_LOG_CHANNEL, "Range remap filter: empty %s range, values kept",
                    rangeName);
@@ -43,6 +76,7 @@
     }
     mapping.base = m_newRangeMin;
     mapping.offset = -minimum;
+    // Zero when the new range is a single value; remapValue allows for that.
     mapping.scale = (m_newRangeMax - m_newRangeMin) / (maximum - minimum);
     return mapping;
 }
@@ -54,24 +88,23 @@
     const Resolution resolution = frame.getResolution();
     m_cache.reset(new LayerCacheGCT<Color, 2>(layer, colorCacheBudget(resolution.width),
                                               FILTER_BLOCK_SHIFT));
-    // The extremes start reversed so that the first pixel replaces them. In a frame without pixels
-    // they stay reversed, which the mapping treats as an empty range.
-    float colorMin = FLT_MAX, colorMax = -FLT_MAX;
-    float alphaMin = FLT_MAX, alphaMax = -FLT_MAX;
+    FiniteRange color, alpha;
     for (int32_t y = 0; y < int32_t(resolution.height); ++y) {
         for (int32_t x = 0; x < int32_t(resolution.width); ++x) {
             const Color& c = m_cache->getPixel(x, y);
-            colorMin = std::min({colorMin, c.r, c.g, c.b});
-            colorMax = std::max({colorMax, c.r, c.g, c.b});
-            alphaMin = std::min(alphaMin, c.a);
-            alphaMax = std::max(alphaMax, c.a);
+            color.include(c.r);
+            color.include(c.g);
+            color.include(c.b);
+            alpha.include(c.a);
         }
     }
     logMessage(LOG_INFO, FILTER_LOG_CHANNEL, "Initialising range remap filter...");
-    logMessage(LOG_INFO, FILTER_LOG_CHANNEL, "Found rgb range         : [%2.4f - %2.4f]", colorMin, colorMax);
-    logMessage(LOG_INFO, FILTER_LOG_CHANNEL, "Found alpha range       : [%2.4f - %2.4f]", alphaMin, alphaMax);
-    m_color = mappingFor(m_remapRGB, colorMin, colorMax, "rgb");
-    m_alpha = mappingFor(m_remapAlpha, alphaMin, alphaMax, "alpha");
+    logMessage(LOG_INFO, FILTER_LOG_CHANNEL, "Found rgb range         : [%2.4f - %2.4f]",
+               color.minimum, color.maximum);
+    logMessage(LOG_INFO, FILTER_LOG_CHANNEL, "Found alpha range       : [%2.4f - %2.4f]",
+               alpha.minimum, alpha.maximum);
+    m_color = mappingFor(m_remapRGB, color.minimum, color.maximum, "rgb");
+    m_alpha = mappingFor(m_remapAlpha, alpha.minimum, alpha.maximum, "alpha");
     logMessage(LOG_INFO, FILTER_LOG_CHANNEL, "Calculated rgb scale    : %f", m_color.scale);
     logMessage(LOG_INFO, FILTER_LOG_CHANNEL, "Calculated rgb offset   : %f", m_color.offset);
     logMessage(LOG_INFO, FILTER_LOG_CHANNEL, "Calculated alpha scale  : %f", m_alpha.scale);
@@ -85,10 +118,10 @@
     // The reference points into the cached block, so the assignments below change the cache and
     // reach the layer with the flush.
     Color& c = m_cache->getPixel(x, y);
-    c.r = m_color.apply(c.r);
-    c.g = m_color.apply(c.g);
-    c.b = m_color.apply(c.b);
-    c.a = m_alpha.apply(c.a);
+    c.r = remapValue(m_color, c.r);
+    c.g = remapValue(m_color, c.g);
+    c.b = remapValue(m_color, c.b);
+    c.a = remapValue(m_alpha, c.a);
     return true;
 }
 
